The readout tests never make a second position read on the same object, so nothing checks that a failed read reports what earlier successful reads returned. That is the situation an observer meets when the line drops out mid-session. Please cover it on the controller object, including a read that renews right ascension alone, and through the host's raDec after a good read.

The remembered position matters most between two calls: one read succeeds, the next gets no answer, and the caller should receive the last known coordinates with Result::Ok. The Readout suite runs over ReadoutCases, one case per readout, and its starting pair is probably set through the test accessors lastRa and lastDec. Those accessors write the members without running any of the object's own logic. On the host side, the fresh-driver test ends with a declination of 0.0, and RememberedAfterSync takes its pair from a sync. Neither path proves that a position stored by a real read is the one a later failed read returns.

I want a sequence on one controller object, because a single readout cannot show carry-over. The first read answers 05:30:00 and +45*30:00, which gives 5.5 and 45.5. The second answers 06:15:00 for right ascension and leaves both declination attempts silent, so it should give 6.25 and 45.5. The third gets no answer at all and should again give 6.25 and 45.5. That last pair is the interesting one, because its halves come from different reads. An object that fell back to the first complete pair would report 5.5, and one that forgot its values would report 0.

Another way would be to give ReadoutCase a list of successive readouts. That would complicate every row for the sake of one scenario, so a separate test with a short loop over the expected pairs is easier to read. Each pass resets the outputs to Untouched, so a value left over from the previous pass cannot satisfy the check. I also compare the whole command list: one :GRH# and one :GDH# for the first read, one :GRH# and two :GDH# for the second, and two :GRH# for the third. This matters because the second and third reads expect the same numbers, and only the commands show that they failed at different queries.

The host needs its own test, since raDec is what the application calls and could in principle handle the fallback differently. I script both replies, require the first raDec to succeed, then make :GRH# silent and read again. With a fresh driver a silent controller yields the origin, while here the same silence must yield 5.5 and 45.5. The declination reply stays scripted, but it equals the remembered value and so does not disturb the expectation. I finish by checking that the mutex is balanced after both calls.

ScriptedController treats commands without a script as silent, so the controller test needs no explicit empty replies once its one-shot answers are used up. The virtual clock absorbs the time-outs, so the extra silent attempts cost no real waiting. I compare with a tolerance of 1e-9, because these values come from parsed text. No production code has to change, as the expectations follow from the retry and fallback rules the readout already has.

@@ -107,6 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Readout, ::testing::ValuesIn(ReadoutCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Here the remembered pair is filled by earlier reads, not by the test. The second read renews RA
+// alone, so the third, wholly unanswered, must join the second RA to the first declination.
+TEST(ReadoutSequence, FailedReadGivesLatestGoodValues)
+{
+    ControllerRig rig;
+    rig.wire.once(":GRH#", answer("05:30:00#"));
+    rig.wire.once(":GDH#", answer("+45*30:00#"));
+    rig.wire.once(":GRH#", answer("06:15:00#"));  // whatever is sent after this stays unanswered
+
+    const double expected[][2] = {{5.5, 45.5}, {6.25, 45.5}, {6.25, 45.5}};
+    for (const auto& pair : expected) {
+        double ra = Untouched, dec = Untouched;
+        EXPECT_EQ(rig.onStep.getRaAndDec(ra, dec), Result::Ok);
+        EXPECT_NEAR(ra, pair[0], 1e-9);
+        EXPECT_NEAR(dec, pair[1], 1e-9);
+    }
+    // The last two pairs are equal; the commands tell the two failures apart.
+    EXPECT_EQ(rig.commands(), (Commands{":GRH#", ":GDH#", ":GRH#", ":GDH#", ":GDH#", ":GRH#",
+                                        ":GRH#"}));
+}
+
 // Both writes fail, so no wait for a reply is mixed into the measured gap.
 TEST(ReadoutTiming, RetryWaitsTwoHundredMillisecondsAndYields)
 {
@@ -187,6 +208,22 @@
     EXPECT_EQ(dec, 0.0);
 }
 
+// Once a read has succeeded, the same silence gives that read's position instead of the origin.
+TEST_F(ReadoutHost, SilenceAfterGoodReadRepeatsItsPosition)
+{
+    rig.wire->on(":GRH#", "05:30:00#");
+    rig.wire->on(":GDH#", "+45*30:00#");
+    double ra = Untouched, dec = Untouched;
+    ASSERT_EQ(rig.mount->raDec(ra, dec, false), Result::Ok);
+
+    rig.wire->silent(":GRH#");
+    ra = dec = Untouched;
+    EXPECT_EQ(rig.mount->raDec(ra, dec, false), Result::Ok);
+    EXPECT_NEAR(ra, 5.5, 1e-9);
+    EXPECT_NEAR(dec, 45.5, 1e-9);
+    EXPECT_TRUE(rig.mutex->balanced());
+}
+
 // A sync replaces the remembered pair, refused by the controller or not, so a
 // read that fails right after it reports the sync position.
 class RememberedAfterSync : public ReadoutHost,
